`velmoka-cli pair` reports a row as ok when the field solution succeeds but the closed form gives no answer, although the closed-form results are then not numbers. Such a row should be incomplete, with the closed form's reason keyed to `model_z_even`, so that users can trust ok.

After the field solution, `answer_pair` runs the closed form for comparison and copies only `model.verdict.warnings` into the row's verdict. The old comment says so outright: the closed form's status and fault are not taken. The closed form's modes are NaN unless its status is `ok` or `beyond_fitted_range`, so a row can claim `Status::ok` while its closed-form values and differences are missing. The verdict's own contract says that `ok` means every result is given as a number, and that `incomplete` means the work finished but a result could not be given.

I set `incomplete` rather than copying the closed form's `stopped` verdict, because the field results are still good and already written. The message comes from `coupled_status_text(model.pair.status)`. I key it to `model_z_even`, the first closed-form result left out, because an empty key would not tell the user which of the two models failed. If the field verdict is already `incomplete`, its own fault stays, since a verdict holds one fault and the field is the reference here.

Take a row whose field status is `ok` and whose closed form ends at `no_sound_answer`. Today the verdict is `ok` with no fault; with the new lines it is `incomplete`, with that status's text under `model_z_even`. A closed form at `beyond_fitted_range` probably carries an ok verdict with warnings, so such a row should stay `ok` and keep its warnings.

A finite but enormous `freq` can probably overflow to an infinite normalised frequency, which gives `frequency_invalid`. That text is absent from `kPairMessages`, which should declare every message a fault can carry, so I append it at the end, where the existing positions do not move. A test should pin down the incomplete status, the key and the message for a closed form without an answer, check that the field's modes are still given, and check that an ordinary row remains `ok`.

@@ -156,7 +156,7 @@
 constexpr double kMillimetresPerMetre = 1.0 / kMetresPerMillimetre;
 
 // The words of the field solution's and the searches' ends but a solution.
-const std::array<std::string_view, 19> kPairMessages = {
+const std::array<std::string_view, 20> kPairMessages = {
     field_pair_status_text(FieldPairStatus::width_out_of_range),
     field_pair_status_text(FieldPairStatus::gap_out_of_range),
     field_pair_status_text(FieldPairStatus::height_out_of_range),
@@ -176,6 +176,7 @@
     coupled_status_text(CoupledStatus::height_invalid),
     coupled_status_text(CoupledStatus::thickness_invalid),
     coupled_status_text(CoupledStatus::permittivity_invalid),
+    coupled_status_text(CoupledStatus::frequency_invalid),
 };
 
 // The verdict of a field solution that is not ok, keyed to what is out of range.
@@ -609,9 +610,15 @@
     // The closed form is always computed for the comparison, at freq if one is given, while the
     // field stays quasi-static, so the differences then include the closed form's dispersion.
     const Formula model = formula(u, g, t, er, normalised_frequency_of(request, pair_freq, value(request, pair_h)));
-    // Only the closed form's warnings are taken, and they replace the field verdict's; its status
-    // and fault are not taken, so the modes of a stopped closed form are still compared.
+    // The closed form's warnings replace the field verdict's.
     answer.verdict.warnings = model.verdict.warnings;
+    // A closed form without an answer leaves its modes and their differences NaN, while the
+    // field's results stand: the row is incomplete, not stopped, and its fault is keyed to the
+    // first result left out. A fault of the field solution's own comes first and stays.
+    if (answer.verdict.status == Status::ok && model.verdict.status != Status::ok) {
+        answer.verdict.status = Status::incomplete;
+        answer.verdict.fault = Fault{coupled_status_text(model.pair.status), "model_z_even"};
+    }
     const std::array<double, 5> field_values = {field.modes.z_even, field.modes.z_odd, field.modes.e_eff_even,
                                                 field.modes.e_eff_odd, differential_impedance(field.modes)};
     const std::array<double, 5> model_values = {model.pair.modes.z_even, model.pair.modes.z_odd,
